The test that command bodies wait for each other at the database lock lets the hold end once the probe is merely about to ask for the lock. A lock that keeps nobody out can therefore pass. The hold should end only once the probe is really blocked there.

The test starts `demo_hold`, which keeps the lock, then `demo_probe`, and waits on `g.probing` before it calls `g.release.set_value()`. Its comment says the probe is at the lock by then, but `demo_probe` fulfils `probing` on the line before `db.lock()`. Between those two statements the scheduler may stop the probe for as long as it likes, so the signal only shows that the probe has started.

Suppose `lock()` excluded nobody. If the probe is preempted right after `probing.set_value()`, the test releases the hold, `hold_over` becomes true, and the probe then walks through `lock()` and stores true in `probe_saw_hold_over`. The final expectation passes although nothing was excluded. With the new wait, the same lock never gives a `waiting()` of 1 with the probe asleep, so the expectation before the release fails. With a working lock, the probe counts itself, sleeps on the mutex, and reads `hold_over` as true after the release, so the test still passes.

`DbHandle` already offers `waiting()`, but that count alone is not quite enough: a thread counts itself just before it asks the mutex, which leaves a smaller version of the same gap. I therefore also want the probe's thread to be asleep in the kernel, which the file's `sleeps` helper reports for a thread id. `probing` can carry that id, so no further gate is needed. `sleeps` is defined further down, and a declaration ahead of the test is less disruptive than moving it. A fixed pause before the release would be shorter to write, but it would only make the race rarer.

The count has to be read before the sleep state, because a sleep seen before the probe has counted itself could be for some other reason. The new check should be an `EXPECT_TRUE` rather than an assertion that leaves the test: the hold's body is blocked on `release`, and it must still be let go when the check fails. The existing check on `probe_saw_hold_over` stays, since it pins down the order in which the two bodies have the lock.

@@ -60,7 +60,7 @@
 struct LockGates {
     std::promise<void> held;             // the hold's body has the lock
     std::promise<void> release;          // the test lets the hold end
-    std::promise<void> probing;          // the probe is about to take the lock
+    std::promise<pid_t> probing;         // the probe's thread, about to take the lock
     std::atomic<bool> hold_over{false};  // the hold's body has returned
     std::atomic<bool> probe_saw_hold_over{false};
 };
@@ -79,7 +79,7 @@
 // Takes the lock itself, as the diagnostics do, and notes whether the hold had ended by then.
 auto demo_probe(Call&) {
     return [](app::DbHandle& db) {
-        gates->probing.set_value();
+        gates->probing.set_value(gettid());
         auto conn = db.lock();
         gates->probe_saw_hold_over = gates->hold_over.load();
     };
@@ -222,6 +222,9 @@
     EXPECT_EQ(h.call("demo_hold", json::object()).body, R"({"success":true,"data":null})");
 }
 
+// Whether the thread `tid` of this process sleeps in the kernel (defined below).
+bool sleeps(pid_t tid);
+
 TEST_F(Frame, BodiesWaitForEachOtherAtTheDatabaseLock) {
     LockGates g;
     gates = &g;
@@ -235,8 +238,13 @@
     g.held.get_future().wait();
     h.router.invoke("demo_probe", json::object(),
                     [&](platform::InvokeResult r) { probed.set_value(std::move(r)); });
-    // The probe is at the lock while the hold still has it; only then may the hold end.
-    g.probing.get_future().wait();
+    // The probe waits at the lock while the hold still has it; only then may the hold end. It
+    // counts itself waiting just before it asks the mutex; asleep in the kernel after that, it
+    // waits for the mutex itself.
+    const pid_t probe_tid = g.probing.get_future().get();
+    EXPECT_TRUE(test_support::becomes_true(
+        [&] { return h.state.db.waiting() == 1 && sleeps(probe_tid); }))
+        << "the probe did not wait at the lock while the hold had it";
     g.release.set_value();
 
     auto held_future = held.get_future();
